Placing a shadow cascade's light camera does more work than the slice needs. Each visit unprojects and normalises all four corner rays of the main camera's view, although that view is always symmetric about its axis. Please cut this repeated per-cascade arithmetic. The fitted box, and so the light camera's size and position, must stay exactly as they are now, so that shadows do not shift.

VisitCamera builds a scratch perspective, inverts it, and then loops over four corners. Each pass calls Unproject twice, normalises the difference into a ray direction, and passes the points at splitNear and splitFar to grow, which widens low and high. That makes eight matrix-vector products with a perspective divide, four normalisations and eight box updates per visit. CSMCameraVistor serves one cascade, so a scene probably pays this cost once per cascade per frame.

Most of that work repeats itself. ProjectionValues documents its near rectangle as always centred, so the inverse projection has no terms that mix x or y into another component. Flipping the sign of the x or y passed to Unproject therefore only flips the sign of that output component, while z and the divisor w stay the same. The length used for the normalisation depends on squares, so it is equal for all four rays as well. One ray, at x = 1 and y = 1, carries all the information, and the box can take in the mirror images by using the absolute values of x and y with both signs. That leaves two Unproject calls, one normalisation and two box updates.

I also consider the InvertMatrix4 call inside CameraToWorld, since a look-at matrix can be inverted without cofactors. That would change the rounding of the world-space centre, and in the anti-flicker modes the centre snaps to whole texels, where a tiny difference could move the shadow map by a whole texel. The mirroring has no such risk: negating a float is exact, and min and max do not depend on the order in which points arrive. It also needs no stored state, so nothing has to be invalidated when aspect or fieldOfView changes.

As an example, suppose the ray at x = 1, y = 1 gives (1.5, 1, -2) at splitNear and (6, 4, -8) at splitFar. Today the loop also produces the six points with flipped signs, and the box ends as low (-6, -4, -8) and high (6, 4, -2). With the single ray, the first point sets x to -1.5..1.5 and y to -1..1, the second widens them to -6..6 and -4..4, and z runs from -8 to -2. The box is identical, so centre is (0, 0, -5) and half the diagonal is about 7.81 either way. The absolute values matter when a split distance is negative enough to carry a point across the view axis: a point at (-0.5, -0.25, 1) must still widen the box to 0.5 and 0.25 on both sides, as the four rays do now.

The infinite starting bounds stay, so the first point still sets both sides. The comments that speak of four corner rays have to describe the single ray and its mirror images instead. A test should pin the light camera's projection extents and position for a non-square aspect, with anti-flicker both off and on, and compare them exactly with the present values. A case with a negative splitNear would guard the handling of signs.

@@ -56,10 +56,11 @@
     }
     const Math::LocalVector3 light = Normalized(lightDirection);
 
-    // The main camera's perspective, only for the directions of its four corner rays.
+    // The main camera's perspective, only for the direction of one corner ray. The near rectangle is
+    // always centred, so the other three corner rays are that one mirrored in x, in y or in both.
     ProjectionValues scratch;
     // The near and far of 1 and 100 do not limit the slice; splitNear and splitFar are measured
-    // along the corner rays below.
+    // along the corner ray below.
     scratch.Set(aspect, fieldOfView, 1.0f, 100.0f, false);
     const Math::Matrix4 inverseProjection = Math::InvertMatrix4(scratch.BuildMatrix());
     const Math::Matrix4 toWorld = CameraToWorld(cameraPosition, cameraTarget);
@@ -73,21 +74,19 @@
     Math::LocalVector3 low{INFINITY, INFINITY, INFINITY};
     // Inverted infinities let the first corner set both bounds.
     Math::LocalVector3 high{-INFINITY, -INFINITY, -INFINITY};
-    const auto grow = [&](const Math::LocalVector3& p)
+    // Takes in p and its three mirror images, which share p.z and differ only in the signs of x and y.
+    const auto growMirrored = [&](const Math::LocalVector3& p)
     {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        // A negative split distance can carry p across the view axis, hence the absolute values.
+        const float x = std::abs(p.x);
+        const float y = std::abs(p.y);
+        low = {std::min(low.x, -x), std::min(low.y, -y), std::min(low.z, p.z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, p.z)};
     };
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        // The two low bits of i pick the corner: i = 2 gives x = -1, y = 1.
-        const float x = (i & 1) != 0 ? 1.0f : -1.0f;
-        const float y = (i & 2) != 0 ? 1.0f : -1.0f;
-        const Math::LocalVector3 start = Unproject(inverseProjection, x, y, -1.0f);
-        const Math::LocalVector3 direction = Normalized(Unproject(inverseProjection, x, y, 1.0f).Subtract(start));
-        grow(start.Add(direction.Scale(splitNear)));
-        grow(start.Add(direction.Scale(splitFar)));
-    }
+    const Math::LocalVector3 start = Unproject(inverseProjection, 1.0f, 1.0f, -1.0f);
+    const Math::LocalVector3 direction = Normalized(Unproject(inverseProjection, 1.0f, 1.0f, 1.0f).Subtract(start));
+    growMirrored(start.Add(direction.Scale(splitNear)));
+    growMirrored(start.Add(direction.Scale(splitFar)));
     const Math::LocalVector3 centre = low.Add(high).Scale(0.5f);
     // Half the box's diagonal. Boxing in camera axes keeps it the same while the main camera moves
     // or turns, so the texel size below stays constant too.
